The drop tests imitate only part of a real drag. They enter over the drawing and drop at once, so a window that refused the drag while it moves would still pass, although a user could then drop nothing. They also cover neither a drop outside the drawing nor a drag that leaves the window without a drop. Please have the tests send the move before each drop, and cover drops on the status bar and on the window itself, refusal there of a drag without URLs, and a drag that leaves without changing anything.

The helper `DropUrls` currently stands for a whole drag from a file manager, but it sends just two events. It builds a `QDragEnterEvent` at (20, 20) on `Window().Image1`, returns false if the window does not accept it, and otherwise goes straight to the `QDropEvent`. A real drag also produces move events between those two, and it can end without a drop. Neither situation can be expressed with the helper as it stands.

The missing move matters because the main window has its own `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`. That handler has a say in whether a drop can happen, since a drag that is refused while it moves gives the user no drop. Today nothing in the helper would reach it. If it started to call `ignore()`, `DropUrls` would still send the drop, the drawing would load, and the tests would pass for a window that is broken in real use.

The second limit is the fixed target. The drag handlers belong to the main window, not to the image widget, so a file should be just as welcome on the status bar or on the window itself. With `target` set to `Window().Image1` inside the helper, a test cannot aim anywhere else. If the handling were moved into the image widget one day, drops on the rest of the window would stop working and no test here would notice.

I want one function that plays out a drag, and thin wrappers that say how it ends. `Drag` takes the URLs, a target widget and a `DragEnd`, which is either `Dropped` or `Left`. An enum reads better at the call than a bare bool, and the wrappers keep it out of the tests altogether. Copying the event sequence into a second helper for the leaving case would be shorter at first, but the two copies could drift apart in exactly the details that the tests depend on.

`DropUrls` and `DropFiles` keep their names and gain an optional target, which is null by default and then means the drawing. Calls such as `DropUrls({})` therefore compile unchanged and still aim at `Image1`. They now go through the move as well, so every drop in these tests checks the longer sequence without a separate case for it.

The starting state of the move event needs care. A freshly built drop event counts as ignored, but Qt does not deliver moves that way: while the drag stays over the same widget, the move carries the answer given to the event before it. I copy that by setting the drop action from `enter` and calling `accept()` before sending. A handler that leaves the event alone then keeps the earlier yes, and only an explicit refusal turns it into a no. Without this step the helper would demand more of the window than Qt does.

When the move is refused, or when the test asks for `DragEnd::Left`, the helper sends a `QDragLeaveEvent` and processes pending events. The leave is more than realism. `QApplication` remembers the widget that accepted the enter and forgets it on a drop or a leave. If a drag simply stopped after the move, that memory would outlast the window of the test. A refused enter needs no leave, because no widget has been recorded as the target.

The return value stays a single bool. False means that the enter, the move or the drop was refused, and true means that the window agreed to everything that was sent. For a drag that leaves, the result is the answer to the move. The comment beside the early return has to mention the move as well, because it currently names only two reasons for false.

Take a window whose `dragMoveEvent` calls `ignore()`, and a call `DropFiles({sheet})`. With the present helper the enter is accepted, the drop follows immediately, and the result is true with the sheet loaded. With the new one, `move.isAccepted()` is false after sending, a leave goes out in place of the drop, and the call returns false. An `ASSERT_TRUE` around it then fails, which is the outcome I want for such a window. For a window that accepts the move, the drop follows and its answer is returned, as today.

The positions change from (20, 20) to an entry at (4, 4) and a move and drop at (8, 8). The status bar is a low widget and 20 pixels down may already be beneath it. The window probably does not look at the position at all, but points near the corner suit each target, and having two different points makes the move an actual movement.

The first new case drops one drawing on the status bar and then another on `&Window()`. After the first, the current file is `first.s01` with two objects, its header and one line. After the second, it is `second.s01` with three. The recent list should then hold the first drawing alone, since a drawing enters that list when another replaces it. Checking both the file and the count shows that the drawing was really read, not merely named.

The second new case drops `shown.s01`, drags `other.s01` over it and leaves. The window must have accepted the drag, otherwise the case would prove nothing. After that, the current file is still `shown.s01`, the count is still 2, the recent list is empty and no message has been shown. A handler that loaded files as early as the enter or the move would give `other.s01` and a count of 3 instead. The case ends with a real drop of `other.s01`, which pins down that an abandoned drag does not block the next one.

In the refusal test I add the empty drag over the status bar and over the window itself. Both should give false, because the same window handler answers wherever the drag enters. This balances the new positive case, as otherwise a widget that accepted everything over the status bar would go unnoticed. The present refusals over the drawing stay as they are.

I leave out a drag that mixes local files with remote URLs. Whether the window takes such a drag and skips the remote part still has to be checked, and a test should not settle that by guesswork. No new include is needed either, since the enter, move, leave and drop events are all declared in the Qt header that `QDropEvent` already brings in.

@@ -18,8 +18,8 @@
 using viewertest::ViewerTest;
 
 // Sends drag and drop events to the viewer's drawing and checks what the window loads, remembers
-// and reports. DropFiles turns paths into file URLs for DropUrls, which sends the drop only if the
-// drag was accepted. A test has to call Start before dropping, and the one that reads the settings
+// and reports. Drag sends the events of one drag, with a drop at its end only if the window took
+// the drag until then. A test has to call Start before dragging, and the one that reads the settings
 // file calls End first. Results are read from the window's current file and recent list and from
 // the messages gathered in mDialogs.
 const support::Bytes kOneLine = Concat({HeaderRecord(0), LineRecord(10, 10, 200, 10, 1)});
@@ -29,34 +29,60 @@
 
 class Drop : public ViewerTest {
 protected:
-    // Drags `urls` over the drawing and drops them there, as a file manager does; gives whether
-    // the window took the drag.
-    bool DropUrls(const QList<QUrl>& urls)
+    // How a drag ends once the window has taken it.
+    enum class DragEnd { Dropped, Left };
+
+    // Drags `urls` over `target`, the window or a widget in it, as a file manager does, and ends
+    // the drag there; gives whether the window took the drag and, if one was sent, the drop.
+    bool Drag(const QList<QUrl>& urls, QWidget* target, DragEnd end)
     {
-        // Both events keep only a pointer to this data, so it has to outlive them.
+        // The events keep only a pointer to this data, so it has to outlive them.
         QMimeData data;
         data.setUrls(urls);
-        QWidget* target = Window().Image1;
-        const QPoint position(20, 20);
-        QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Close to the corner, to suit a low widget such as the status bar as well.
+        const QPoint entry(4, 4);
+        const QPoint position(8, 8);
+        QDragEnterEvent enter(entry, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // A refused drag ends here, since no drop follows it. The caller gets false both for this
-        // and for a refused drop.
+        // A refused drag ends here, since no drop follows it. The caller gets false for this, for
+        // a refused move and for a refused drop.
         if (!enter.isAccepted())
             return false;
+        // Qt delivers a move with the answer to the event before it, so only a handler that
+        // refuses the move outright turns the drag away.
+        QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted() || end == DragEnd::Left) {
+            // The application remembers the widget under the drag until a drop or a leave.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            Flush();
+            return move.isAccepted();
+        }
         QDropEvent drop(QPointF(position), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         Flush();
         return drop.isAccepted();
     }
-    bool DropFiles(const QStringList& paths)
+    // Drops on `target`, or on the drawing when none is given.
+    bool DropUrls(const QList<QUrl>& urls, QWidget* target = nullptr)
+    {
+        return Drag(urls, target ? target : Window().Image1, DragEnd::Dropped);
+    }
+    bool DropFiles(const QStringList& paths, QWidget* target = nullptr) { return DropUrls(FileUrls(paths), target); }
+    // Drags the files over the drawing and away again without dropping them.
+    bool DragFilesAway(const QStringList& paths) { return Drag(FileUrls(paths), Window().Image1, DragEnd::Left); }
+
+    static QList<QUrl> FileUrls(const QStringList& paths)
     {
         // fromLocalFile gives file: URLs, the kind the window accepts. The https URL in the last
         // test is turned away.
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
-        return DropUrls(urls);
+        return urls;
     }
 };
 
@@ -84,6 +110,23 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Main"))) << "only the Open dialog writes the last chosen file";
 }
 
+TEST_F(Drop, DrawingsDroppedBesideTheDrawingLoadToo)
+{
+    const QString first = Drawing(QStringLiteral("first.s01"), kOneLine);
+    const QString second = Drawing(QStringLiteral("second.s01"), kTwoLines);
+    Start({});
+
+    ASSERT_TRUE(DropFiles({first}, Window().StatusBar1));
+    EXPECT_EQ(Window().CurrentFile, first);
+    EXPECT_EQ(Window().ObjectList()->Count(), 2u);
+
+    ASSERT_TRUE(DropFiles({second}, &Window()));
+    EXPECT_EQ(Window().CurrentFile, second);
+    EXPECT_EQ(Window().ObjectList()->Count(), 3u);
+    EXPECT_EQ(Window().RecentFiles()->Files(), QStringList{first});
+    EXPECT_TRUE(mDialogs.messages.isEmpty());
+}
+
 TEST_F(Drop, ExportModeFromTheCommandLineSplitsDroppedDrawings)
 {
     const QString path = Drawing(QStringLiteral("sheet.s01"), kOneLine);
@@ -97,6 +140,26 @@
     // The parts go into a folder beside the drawing that is named after it without its ending:
     // sheet.s01 gives sheet/Line.s01.
     EXPECT_TRUE(tk::FileExists(mDir.Path(QStringLiteral("sheet/Line.s01"))));
+}
+
+TEST_F(Drop, ADragThatLeavesTheWindowChangesNothing)
+{
+    const QString shown = Drawing(QStringLiteral("shown.s01"), kOneLine);
+    const QString other = Drawing(QStringLiteral("other.s01"), kTwoLines);
+    Start({});
+    ASSERT_TRUE(DropFiles({shown}));
+
+    // The window has to take the drag, or its leaving would show nothing.
+    ASSERT_TRUE(DragFilesAway({other}));
+
+    EXPECT_EQ(Window().CurrentFile, shown);
+    EXPECT_EQ(Window().ObjectList()->Count(), 2u);
+    EXPECT_TRUE(Window().RecentFiles()->Files().isEmpty()) << "no drawing was replaced";
+    EXPECT_TRUE(mDialogs.messages.isEmpty());
+    // The same file loads once it is really dropped.
+    ASSERT_TRUE(DropFiles({other}));
+    EXPECT_EQ(Window().CurrentFile, other);
+    EXPECT_EQ(Window().ObjectList()->Count(), 3u);
 }
 
 TEST_F(Drop, AFileOfAnotherKindGetsTheMessageItGetsAsAnArgument)
@@ -141,6 +204,9 @@
     // The second drop has no URLs at all.
     EXPECT_FALSE(DropUrls({QUrl(QStringLiteral("https://example.org/sheet.s01"))}));
     EXPECT_FALSE(DropUrls({}));
+    // The answer is the same beside the drawing.
+    EXPECT_FALSE(DropUrls({}, Window().StatusBar1));
+    EXPECT_FALSE(DropUrls({}, &Window()));
     EXPECT_TRUE(Window().CurrentFile.isEmpty());
     EXPECT_TRUE(mDialogs.messages.isEmpty());
 }
